In SipTransceiver::dispatch, the TLS and TCP cases each carry their own copy of the code that gives up a message when its stream transport is not running. Have that step stated once, so the two cases cannot drift apart. Sending, dropping and log output must stay as they are.

When dispatch gets a message for a stream transport that does not run, it logs a line, hands the container to SipTransactionGC with transaction::kImmediateDelay and returns. The TLS case and the TCP case both spell out that hand-over and return. Only the log lines differ: LOG_ERROR with "TLS transport not set up, message dropped" for TLS, LOG_INFO with "TCP connection not instantiated" for TCP. If the delay or the way of dropping ever changes, both copies have to be found and changed together.

I make the transport choice one if / else if / else chain and put a single collect call after it. The two stream cases log and then fall through to that call, while UDP becomes the final else. A helper that also takes the log level and the text would merge a little more, but it would move the comment about never sending in clear away from its log line. I prefer to keep each reason for dropping next to its own case and share only the identical step.

The point that needs care is the UDP case. Today udp_->send(container) is the last statement, so it needs no return. With the collect call now below it, the UDP branch must return after sending, otherwise every datagram message would also go to the collector at once. The TCP case already returns after tcp_->send(container), so a message that was sent on a stream does not reach the shared call either. The log line still comes before the collect call.

For a container whose transport is "TCP" while tcp_ is null, the present code logs the LOG_INFO line and collects the container once, and the new code does the same through the shared call. For "UDP", both versions call udp_->send once and collect nothing here. A test should pin down that a TLS message without a TLS transport is never passed to UDP, and that a UDP request is still retransmitted. The existing transceiver tests probably cover the second point already.

@@ -124,19 +124,18 @@
     }
     // Never in clear instead: a message meant for TLS is dropped when no TLS transport runs.
     Log(transceiver::kLogChannel, LOG_ERROR, "TLS transport not set up, message dropped");
-    SipTransactionGC::instance().collect(container, transaction::kImmediateDelay);
-    return;
-  }
-  if (isTcp(container->getTransport())) {
+  } else if (isTcp(container->getTransport())) {
     if (tcp_) {
       tcp_->send(container);
       return;
     }
     Log(transceiver::kLogChannel, LOG_INFO, "TCP connection not instantiated");
-    SipTransactionGC::instance().collect(container, transaction::kImmediateDelay);
+  } else {
+    udp_->send(container);
     return;
   }
-  udp_->send(container);
+  // The stream transport it names does not run: nothing sends the container, the collector takes it.
+  SipTransactionGC::instance().collect(container, transaction::kImmediateDelay);
 }
 
 SipMsgList SipTransceiver::receive(int timeoutMs) {
